The Windows picker tests leave parts of its contract unchecked. They see a failed open as the check code that the board screen receives, so the result that the picker itself gives its owner is never pinned down. The dialog filters are compared as lists, but no file name is tried against them. Please cover both: one failure per open, of the right kind and without files, and picture and PDF names in either case reaching the right filters. Also check that a failed open leaves no dialog behind and that closing afterwards reports nothing further.

The header comment describes two kinds of check: one test compares the dialog options field by field, and the others call the shared picker without a main window and read the recorder. Both are useful, but each stops short of something the Windows picker promises. The options are never applied to a file name, and the failure is observed only after the shared picker has processed it.

The second gap matters more to me. PickRecorder receives a check code, and the present loop expects CHECK_CODE_READ_ERROR with an empty file list. QZUIFilePickerImplWin, however, answers its owner with a QZUIFilePickerResult, and its own documentation promises RESULT_FAIL when no dialog can be shown. When the present test breaks, it does not say whether the picker gave the wrong result or the shared part translated it wrongly.

The constructor offers a direct way to observe the answer. QZUIFilePickerImplWin takes any QZUIFilePickerListener as owner, so a small OwnerRecorder can stand where the shared picker normally stands and keep the kind, the raw result and the number of files. Replacing the shared picker's platform part would not help, because that takes away the very object under test. Reusing PickRecorder would not help either, since it listens on the board screen's side, after the translation.

The owner test makes three opens: a picture with a count of 10, a document, and a picture with a count of 0 at a negative position. The picker documents that it does not use the count and position, so the third open has to fail exactly like the first. It then calls openCamera and close, which have nothing to report without a camera or a dialog. The expected outcome is three answers of kinds picture, document, picture, each RESULT_FAIL with a file count of 0. Under the present lines, the first two opens show up only as two picks with CHECK_CODE_READ_ERROR.

I do not want to fix when the owner hears of the failure. The listener interface allows a call on any thread, and the picker probably answers from inside the open call, but that detail belongs to the implementation. The test therefore runs one frame before it counts, which covers an immediate answer as well as a posted one. The rule that the board screen's listener is not called from inside the open stays in the existing test, where the check before runFrame states it.

That existing test can also say more about the state a failure leaves. QZWinFileDialog allows one dialog at a time, and the picker ignores a second open while a dialog is showing. A half-created dialog left behind would therefore silence later opens. Checking that isOpen is false right after the two calls names that cause directly, whereas a missing second pick would only hint at it.

Closing after the failures is the other half. With a dialog open, close reports a cancel; without one, it should do nothing. After the two read errors have arrived, the test calls close, runs another frame and expects the recorder still to hold 2 picks. A picker that reported a cancel regardless would deliver a third pick here. The extra frame also catches a failure that is delivered twice, once in each frame. The original expectations on the two picks remain in front of this step, so none of them becomes weaker.

For the filters, comparing pattern lists confirms the spelling but not the effect. QZWinFileDialog::matches is public, static and documented as ignoring case, so it can be called on plain strings without showing a dialog. The name PAGE.JPG should be taken by the combined filter and the JPEG filter, and refused by the PNG filter and the document filter. The name page.Jfif covers one of the rarer JPEG endings in mixed case. PAGE.PNG should be taken by the combined and PNG filters but refused by the JPEG filter, while PAGE.PDF should reach only the document filter. No present check puts any of these names to a filter.

I keep the names simple, with one dot and a familiar ending. Names without an ending or with several dots would raise questions about pattern matching that belong to a test of the dialog class itself. The size assertions on both filter lists come before any indexing, so a missing filter ends the test cleanly instead of reading past the vector. Printing the name with each expectation in the loops shows which spelling failed.

The header comment has to change too, because it speaks of a single options test and says that the others all use the shared picker. It should now distinguish the tests that read the recorder from the one that gives a picker its own owner, and keep the advice about running a frame between the open call and the check. I also include the listener and dialog headers directly, since the tests now use both types by name. Nothing outside the tests needs to change, as every call relies on behaviour the picker and the dialog already document.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Windows picker asks of its dialogs and what it reports when no dialog can be
- * shown. The first test compares the picture and document options field by field; the others call
- * the shared picker without a main window and read the recorder after running frames by hand. A
- * failure travels through a later frame, so runFrame has to come between the open call and the
- * check for the pick.
+ * shown. The option tests compare the picture and document options field by field and try their
+ * filters on file names. The others run without a main window: they call the shared picker and
+ * read the recorder after running frames by hand, or give a picker an owner that keeps its raw
+ * results. A failure travels through a later frame, so runFrame has to come between the open call
+ * and the check for the pick.
  */
 #include "Classes/OSSpecific/Win/QZUIFilePickerImplWin.h"
 
@@ -14,7 +15,9 @@
 
 #include "Classes/OSSpecific/QZUIFilePickerCommon.h"
 #include "Classes/OSSpecific/QZUIFilePickerEnumeration.h"
+#include "Classes/OSSpecific/QZUIFilePickerListener.h"
 #include "platform/cocos/CCDirector.h"
+#include "platform/win/QZWinFileDialog.h"
 #include "tests/Classes/OSSpecific/PickRecorder.h"
 
 using namespace qz_client_ui;
@@ -23,6 +26,25 @@
 namespace {
 
 void runFrame() { cocos2d::Director::getInstance()->mainLoop(0.016f); }
+
+// Takes the shared picker's place as owner and keeps each answer with the dialog's own result.
+class OwnerRecorder : public QZUIFilePickerListener {
+ public:
+  struct Answer {
+    bool image;  // false: a document
+    int result;
+    size_t fileCount;
+  };
+
+  void notifyImage(int result, const std::vector<QZUIFilePickerFile>& files) override {
+    answers.push_back({true, result, files.size()});
+  }
+  void notifyDocument(int result, const std::vector<QZUIFilePickerFile>& files) override {
+    answers.push_back({false, result, files.size()});
+  }
+
+  std::vector<Answer> answers;
+};
 
 TEST(FilePickerDialogOptions, PicturesAreSeveralAndDocumentsOne) {
   qzwin::QZWinFileDialogOptions images = QZUIFilePickerImplWin::imageDialogOptions();
@@ -55,6 +77,27 @@
   }
 }
 
+TEST(FilePickerDialogOptions, FiltersTakeNamesInEitherCase) {
+  using Dialog = qzwin::QZWinFileDialog;
+  const auto images = QZUIFilePickerImplWin::imageDialogOptions().filters;
+  const auto documents = QZUIFilePickerImplWin::documentDialogOptions().filters;
+  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(documents.size(), 1u);
+  for (const char* name : {"page.jpg", "PAGE.JPG", "page.Jfif"}) {
+    EXPECT_TRUE(Dialog::matches(images[0].patterns, name)) << name;
+    EXPECT_TRUE(Dialog::matches(images[1].patterns, name)) << name;
+    EXPECT_FALSE(Dialog::matches(images[2].patterns, name)) << name;
+    EXPECT_FALSE(Dialog::matches(documents[0].patterns, name)) << name;
+  }
+  for (const char* name : {"page.png", "PAGE.PNG"}) {
+    EXPECT_TRUE(Dialog::matches(images[0].patterns, name)) << name;
+    EXPECT_FALSE(Dialog::matches(images[1].patterns, name)) << name;
+    EXPECT_TRUE(Dialog::matches(images[2].patterns, name)) << name;
+  }
+  EXPECT_TRUE(Dialog::matches(documents[0].patterns, "PAGE.PDF"));
+  for (const auto& filter : images) EXPECT_FALSE(Dialog::matches(filter.patterns, "PAGE.PDF")) << filter.displayText;
+}
+
 // No main window: the dialog cannot be shown, and the board screen hears of it as a read error
 // on a later frame, with no file.
 TEST(FilePickerWithoutWindow, OpeningReportsAFailureOnALaterFrame) {
@@ -62,6 +105,8 @@
   QZUIFilePicker* platform = QZUIFilePickerCommon::getInstance()->getFilePicker();
   platform->openImage(10, 0.0f, 0.0f);
   platform->openDocument(100.0f, 40.0f);
+  // A dialog left behind by a failure would make the picker ignore later opens.
+  EXPECT_FALSE(qzwin::QZWinFileDialog::getInstance()->isOpen());
   // Both calls have returned by now, and neither may call the listener from inside itself.
   EXPECT_TRUE(recorder.delivered.empty());
   runFrame();
@@ -73,6 +118,10 @@
     EXPECT_EQ(pick.checkCode, CHECK_CODE_READ_ERROR);
     EXPECT_TRUE(pick.files.empty());
   }
+  // There is no dialog to cancel, so closing now adds no third pick.
+  platform->close();
+  runFrame();
+  EXPECT_EQ(recorder.delivered.size(), 2u);
 }
 
 TEST(FilePickerWithoutWindow, CameraAndCloseWithoutDialogReportNothing) {
@@ -86,4 +135,26 @@
   EXPECT_TRUE(recorder.delivered.empty());
 }
 
+// The picker's own answer, before the shared picker turns it into a check code. The count and the
+// position are not used, so a count of 0 fails like any other.
+TEST(FilePickerWithoutWindow, OwnerGetsOneFailurePerOpen) {
+  OwnerRecorder owner;
+  QZUIFilePickerImplWin picker(&owner);
+  picker.openImage(10, 0.0f, 0.0f);
+  picker.openDocument(100.0f, 40.0f);
+  picker.openImage(0, -1.0f, -1.0f);
+  picker.openCamera();
+  picker.close();
+  // Whether the owner hears at once or on the next frame is left open; one frame covers both.
+  runFrame();
+  ASSERT_EQ(owner.answers.size(), 3u);
+  EXPECT_TRUE(owner.answers[0].image);
+  EXPECT_FALSE(owner.answers[1].image);
+  EXPECT_TRUE(owner.answers[2].image);
+  for (const OwnerRecorder::Answer& answer : owner.answers) {
+    EXPECT_EQ(answer.result, RESULT_FAIL);
+    EXPECT_EQ(answer.fileCount, 0u);
+  }
+}
+
 }  // namespace
